The session bench states that the heap must not grow from one cycle to the next, yet it only prints numbers and ends successfully however much is left behind. It also cannot tell a leak from a one-time rise. Accept an optional third argument, the allowed steady growth in KB per cycle, and end with status 2 when either series exceeds it. Refuse an unreadable limit, or one with fewer than 4 cycles. Show steady growth and the largest single rise from 4 cycles on. The bench's own readings and leftover warm-up work must not distort the figures. Runs without a limit still succeed.

The header comment sets a requirement, that the heap must not grow from one cycle of work to the next, but nothing in the program enforces it. Both series are measured and printed, the simulation's share is printed, and then the program returns 0, or calls std::_Exit(0) when KELVOR_BENCH_NO_TEARDOWN is set. The only failure status is the 1 that follows a caught exception. A script that runs the bench therefore cannot notice a leak, and a person has to read the figures and judge them.

Before I add a pass or fail answer, I have to ask whether the printed figure deserves one. Growth.bytesPerCycle is the slope of one least-squares line through all the readings. That figure is right for a leak that adds the same amount in each cycle. It is misleading when the heap rises once and then stays flat, as it does when a cache fills or a container doubles its capacity after the warm-up.

Two examples with the default 300 cycles show the problem. If each cycle leaves 2 KB behind, the slope is 2.00 KB per cycle. If nothing leaks, but the 76th measured cycle raises the heap once by 600 KB, the slope over all 300 readings is about 2.25 KB per cycle. The harmless session looks worse than the leaking one, so a limit applied to this slope would reject the wrong run.

What separates the two cases is that a leak shows in every stretch of the series, while a single rise falls inside one stretch at most. I therefore also compute the slope over the first half and over the second half, and take the smaller of the two as the steady growth. In the leaking example both halves give 2.00, so the steady growth is 2.00. In the other example the first half gives about 6.00 and the second gives 0.00, so the steady growth is 0.00. With a limit of 0.5 the first run now ends with status 2 and the second with status 0, where today both return 0.

I considered a median of the differences between neighbouring readings, which also ignores a single jump. It would hide a leak that adds a block only every third cycle, because most differences would then be zero. The slope of each half still sees such a leak. Using halves also lets me keep Slope as it is: it only has to accept a part of the readings, so its parameter becomes a std::span<const double>, and its body already uses nothing but size() and indexing.

The whole-series slope stays in the output and still feeds the line about the simulation's share. The existing summary line keeps its wording, and the new figures follow on a line of their own. That line also gives the largest rise between two neighbouring readings and the cycle that caused it. In the 600 KB example it names cycle 76, which is a good place to start looking. When the heap never rises between two readings, that part of the line is left out.

Measure also has a small flaw that matters once a limit is applied. The vector heap starts empty and grows through push_back while HeapInUse is being read, so the bench counts its own memory as the program's growth. With the usual doubling of capacity, 300 readings end in a buffer of 512 doubles, or 4096 bytes, and the steps on the way add about 12 bytes per cycle to the slope. That is only 0.01 KB, but a strict limit such as 0 would fail because of it. Reserving room for every reading before the first one turns this memory into a constant, which no slope sees.

The starting RSS has a similar problem. The warm-up loop only calls cycle(), and g.rssStartMb is read directly afterwards, whereas g.rssEndMb is read after a cycle whose events and deferred deletions have been processed and whose free memory has been trimmed. The two ends of the printed range are therefore taken in different conditions. I move those three calls into a helper and also run it once after the warm-up, so the starting value may come out lower than before. With zero warm-up cycles the helper still runs, which also clears whatever the start of the session has left pending.

The limit is optional because the bench is already useful without one, and existing runs with one or two arguments must go on succeeding. I do not choose a default limit, since any number I picked would be a guess about how the editor behaves. The argument is given in KB per cycle, the unit of the printed growth, and is converted to bytes once, where it is read.

The two existing arguments go through std::atoi, which turns a typing error into 0. For a limit that would silently mean the strictest possible check, so unreadable text should be refused instead. QApplication probably adopts the user's locale on Unix, and strtod could then stop at the point in 0.5 on a system that writes a decimal comma. QString::toDouble always reads the C notation, so I use that. The check is written as !(kb >= 0.0), which rejects a NaN as well as a negative number. Both cases throw std::runtime_error inside the try block and end through the existing handler with status 1.

Short series need care. The cycle count may be as low as 2, and the halves would then hold one reading each. Slope returns 0.0 for fewer than two readings, so the steady growth would be 0 whatever the heap did, and every limit would pass. Four cycles is the smallest count that gives both halves two readings. Below that I leave out the steady line, and a limit is refused with a message. Raising the general minimum to 4 would be simpler, but it would change what a run with 2 or 3 cycles does today.

I use status 2 for growth above the limit, so that a script can distinguish it from status 1, which means that the session could not run or the arguments were refused. The comparison is inclusive, so growth exactly equal to the limit passes. The verdict line prints three decimals, because 0.504 against a limit of 0.5 would look equal with two. Both series are always measured and reported before the status is decided, so that a failure in Open / Close does not hide one in Open / Simulate / Close. The exit for heap profilers passes on the same status.

Printing and judging belong together here, because each series has one name and one set of figures. I turn Print into Report, which takes the optional limit and returns whether the series stays within it. A separate judging function would need the series names a second time.

A test of the figures should feed in synthetic readings: a constant series, a constant slope, and a single step at index 75 of 300, expecting the values above. At the level of the program, three things are worth pinning down: a run without a limit ends with 0, a limit written as plain letters ends with 1, and a limit with 3 cycles ends with 1. A limit for regular use still has to be chosen from real runs.

@@ -1,19 +1,26 @@
 // A long session in the window (offscreen): the heap must not grow from one
 // cycle of work to the next. Not timed: it prints how much heap in use each
-// cycle leaves behind.
+// cycle leaves behind, and fails when that is more than the limit it is given.
 //
 // One cycle is what a user does again and again: Open Lesson2 from the
 // examples, Simulate it for 50 runs with the availability graph, Return from
 // the final wait, Close. A second series repeats Open and Close alone, so the
 // share of the simulation can be told from that of the file commands.
 //
-//   bench_session [cycles] [warm-up cycles]      (defaults 300 and 20)
+//   bench_session [cycles] [warm-up cycles] [limit]      (defaults 300, 20, none)
+//
+// The limit is the steady growth allowed in each series, in KB per cycle; it
+// needs at least 4 cycles. The exit status is 0, 1 when the session could not
+// run or the limit is refused, and 2 when a series grows faster than the limit.
 //
 // With KELVOR_BENCH_NO_TEARDOWN set the program ends without taking the
 // editor down, so a heap profiler lists what the session still holds.
 //
 // The growth is the slope of a least-squares line through the heap in use
 // (mallinfo2's uordblks and hblkhd) after each cycle past the warm-up, in bytes per cycle.
+// A leak grows all the time, while a cache that fills raises the heap once. So
+// a line is laid through each half of the series as well, and the steady
+// growth is the smaller of the two slopes: a single rise is in one half at most.
 
 #include "bench/WindowBench.h"
 #include "editor/FileCommands.h"
@@ -27,9 +34,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +68,7 @@
 }
 
 // Slope of the least-squares line through (i, y[i]).
-double Slope(const std::vector<double>& y)
+double Slope(std::span<const double> y)
 {
     const double n = static_cast<double>(y.size());
     if (n < 2)
@@ -138,40 +148,105 @@
     mainMenuObj* menu_ = nullptr;
 };
 
+// The fewest cycles that give each half of a series a slope of its own.
+constexpr int MinSteadyCycles = 4;
+
 struct Growth {
     double bytesPerCycle = 0;
+    // The slope over each half of the series alone, bytes per cycle.
+    double firstHalf = 0, secondHalf = 0;
+    // The largest rise from one cycle to the next, bytes, and the cycle that
+    // made it, counted from 1 (0: the heap never rose).
+    double largestStep = 0;
+    int largestStepCycle = 0;
     double heapStartMb = 0, heapEndMb = 0;
     double rssStartMb = 0, rssEndMb = 0;
+
+    // The growth that goes on all the time, bytes per cycle.
+    double Steady() const { return std::min(firstHalf, secondHalf); }
 };
+
+// Does what a cycle left for later (events, deferred deletions) and gives the
+// free memory back.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+}
+
+// Fills in what the heap readings after each cycle tell.
+void Evaluate(std::span<const double> heap, Growth& g)
+{
+    const std::size_t half = heap.size() / 2;
+    g.bytesPerCycle = Slope(heap);
+    g.firstHalf = Slope(heap.first(half));
+    g.secondHalf = Slope(heap.subspan(half));
+    for (std::size_t i = 1; i < heap.size(); ++i) {
+        const double step = heap[i] - heap[i - 1];
+        if (step > g.largestStep) {
+            g.largestStep = step;
+            g.largestStepCycle = static_cast<int>(i) + 1;
+        }
+    }
+    g.heapStartMb = heap.front() / (1024.0 * 1024.0);
+    g.heapEndMb = heap.back() / (1024.0 * 1024.0);
+}
 
 template <class Cycle>
 Growth Measure(int cycles, int warmUp, Cycle cycle)
 {
     for (int i = 0; i < warmUp; ++i)
         cycle();
+    // Room for every reading now: the bench's own memory must not count as growth.
     std::vector<double> heap;
+    heap.reserve(static_cast<std::size_t>(cycles));
+    Settle();
     Growth g;
     g.rssStartMb = ResidentMb();
     for (int i = 0; i < cycles; ++i) {
         cycle();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        malloc_trim(0);
+        Settle();
         heap.push_back(HeapInUse());
     }
     g.rssEndMb = ResidentMb();
-    g.bytesPerCycle = Slope(heap);
-    g.heapStartMb = heap.front() / (1024.0 * 1024.0);
-    g.heapEndMb = heap.back() / (1024.0 * 1024.0);
+    Evaluate(heap, g);
     return g;
 }
 
-void Print(const char* what, int cycles, const Growth& g)
+// Prints one series; false when its steady growth is above the limit (bytes
+// per cycle), if there is one.
+bool Report(const char* what, int cycles, const Growth& g, const std::optional<double>& limit)
 {
     std::printf("%-28s %4d cycles: %8.2f KB per cycle; heap in use %.2f -> %.2f MB, "
                 "RSS %.1f -> %.1f MB\n",
                 what, cycles, g.bytesPerCycle / 1024.0, g.heapStartMb, g.heapEndMb, g.rssStartMb,
                 g.rssEndMb);
+    if (cycles >= MinSteadyCycles) {
+        std::printf("%-28s steady %.2f KB per cycle (halves %.2f and %.2f)", "",
+                    g.Steady() / 1024.0, g.firstHalf / 1024.0, g.secondHalf / 1024.0);
+        if (g.largestStepCycle > 0)
+            std::printf("; largest step %.2f KB in cycle %d", g.largestStep / 1024.0,
+                        g.largestStepCycle);
+        std::printf("\n");
+    }
+    if (!limit)
+        return true;
+    const bool within = g.Steady() <= *limit;
+    std::printf("%-28s %s: steady %.3f KB per cycle, limit %.3f KB\n", "",
+                within ? "within the limit" : "ABOVE THE LIMIT", g.Steady() / 1024.0,
+                *limit / 1024.0);
+    return within;
+}
+
+// The limit as the command line gives it (KB per cycle), in bytes per cycle.
+double LimitFrom(const char* text)
+{
+    bool ok = false;
+    const double kb = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(kb >= 0.0)) // not a number fails the comparison as well
+        throw std::runtime_error(std::string("not a limit in KB per cycle: ") + text);
+    return kb * 1024.0;
 }
 
 } // namespace
@@ -184,30 +259,39 @@
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
     const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
     const QString examples = QCoreApplication::applicationDirPath() + "/../examples/";
+    int status = 0;
     try {
+        std::optional<double> limit;
+        if (argc > 3)
+            limit = LimitFrom(argv[3]);
+        if (limit && cycles < MinSteadyCycles)
+            throw std::runtime_error("a limit needs at least " +
+                                     std::to_string(MinSteadyCycles) + " cycles");
         Session session(examples);
         const Growth files = Measure(cycles, warmUp, [&] {
             session.Open();
             session.Close();
         });
-        Print("Open / Close", cycles, files);
+        const bool filesWithin = Report("Open / Close", cycles, files, limit);
         const Growth full = Measure(cycles, warmUp, [&] {
             session.Open();
             session.Simulate();
             session.Close();
         });
-        Print("Open / Simulate / Close", cycles, full);
+        const bool fullWithin = Report("Open / Simulate / Close", cycles, full, limit);
         std::printf("the simulation's share: %.2f KB per Simulate\n",
                     (full.bytesPerCycle - files.bytesPerCycle) / 1024.0);
+        if (!filesWithin || !fullWithin)
+            status = 2;
         // Under a heap profiler: everything the session still holds shows as
         // not freed at the end, with the number of times it was allocated.
         if (qEnvironmentVariableIsSet("KELVOR_BENCH_NO_TEARDOWN")) {
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(status);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_session: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
